When descriptors are short, the disc search gives up parent directories and finds them again later. If several threads find the same parent again at once, it can be entered among the held directories twice. It can also be entered after its last waiting subdirectory was taken, when no subdirectory needs it. Both waste the limited room for held directories, and a duplicate entry can outlive the open directory it stands for, which is unsafe when room is next freed. A directory found again should be held at most once, and only while subdirectories of it still wait. Findings and their order must stay the same.

HoldAgain decides whether a node still needs its directory through the stillWaiting lambda, which takes the mutex, looks at dir, lost and waiting, and releases the mutex again. HoldIfRoom then takes the mutex a second time and checks only that state.held.size() is below state.maxHeld. Between those two critical sections another thread can change everything the lambda has just looked at. HoldIfRoom does not notice, because it pushes whatever node it is given.

The first bad interleaving needs two threads that have found the same parent again. Say state.held has 5 entries, maxHeld is 8, and the parent P has dir empty and waiting at 2. Both threads get true from stillWaiting. The first sets heldAt to 5 and pushes P, then the second sets heldAt to 6 and pushes P again, so held has 7 entries and two of them are P. Since a node has one heldAt, only index 6 is remembered. With the new condition the second thread sees that P->dir is set, HoldIfRoom returns false, and held stays at 6 entries with P in it once.

The duplicate is worse than a lost place. Unhold probably removes only the entry at heldAt and resets dir, which would leave index 5 pointing at a node with an empty dir. EvictOne probably picks its victim from state.held and asks that victim's directory for its identity, so a stale entry would end in a null dereference. All this happens when descriptors are scarce, which is just when parents are given up and found again.

The second interleaving involves one parent with waiting at 1. Thread A passes stillWaiting, thread B takes the last subdirectory and finishes with the parent, and then A holds it. No later subdirectory exists whose visit would release it, so the entry takes up room until it is evicted or the search ends. The comment in Run admits this case with its words about a directory found again too late. Under the new lines waiting is 0 when A gets the mutex, so HoldIfRoom refuses.

The cure is to test the need and push the node under one lock, so the test belongs in HoldIfRoom. I put the condition in a small Node member, WantsDirectory, because HoldAgain asks the same question before it evicts. Checking only node->dir in HoldIfRoom would stop the duplicates but leave the late hold. Keeping one lock across the whole of HoldAgain is not attractive either, because EvictOne probably takes the same mutex and makes a system call for the identity outside it.

HoldIfRoom also serves directories that have just been listed, through Hold, and there waiting is still 0 today: QueueSubdirectories assigns it only after Hold returns. With the stricter test alone, no newly listed directory would ever be held. So waiting has to be set before Hold, in a short critical section of its own. That is safe because none of the node's subdirectories is on the stack yet, so no thread can have taken one. If Hold fails, the function returns as it does now, and unfinished has not been raised.

HoldAgain now tries HoldIfRoom first. A false result can mean either that there is no room or that the node no longer wants its directory, so it asks WantsDirectory before it calls EvictOne; otherwise it could evict a useful directory for nothing. The need may still vanish between that question and the eviction. In that case one directory is given up early, which costs a later reopening but leaves held consistent, because the final HoldIfRoom tests again. With late holds gone, the comment in Run has to name a stop as the only reason for leftovers.

A test should run the search with many threads and a low descriptor limit over a tree that is both deep and wide, so that siblings often find the same parent again together. It should pin that the findings equal those of a one-thread run, in the same order. The race depends on timing, so repeating the run under a thread or address sanitizer makes such a test far more telling. A run with plenty of descriptors is worth keeping beside it, to show through FoundAgain() that newly listed parents are still held.

@@ -44,9 +44,13 @@
   DirectoryPtr dir;  // held while subdirectories wait, within the descriptors
   std::size_t heldAt = 0;
   std::optional<platform::FileIdentity> identity;  // known wherever dir is not held
-  std::size_t waiting = 0;                         // subdirectories not yet taken
+  std::size_t waiting = 0;                         // subdirectories not yet taken or queued
   bool evicting = false;                           // its identity is being taken
   bool lost = false;                               // found again as another, or not at all
+
+  // Whether its directory is still to be held: subdirectories wait for it, and no thread has
+  // held it for them yet. Called with the mutex held.
+  bool WantsDirectory() const { return !dir && !lost && waiting > 0; }
 
   // A chain of ten thousand directories would otherwise be freed by as many nested calls: a
   // node freed while another is being freed on the same thread leaves its parent to that one.
@@ -209,8 +213,7 @@
   if (!going) return {};
   // The last word on the search: every directory and disc counted.
   if (frontEnd && !state.stopped) frontEnd->Searching(state.directories, state.found);
-  // Whatever is still held or waiting, after a stop or a directory found again too late, closes
-  // now: the discs need the descriptors.
+  // Whatever is still held or waiting after a stop closes now: the discs need the descriptors.
   state.stack.clear();
   state.held.clear();
   state.waitingLooks.clear();
@@ -362,11 +365,15 @@
   const auto count =
       static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), queued));
   if (count == 0) return;
+  {
+    // Set before the directory is held, as one is held only while subdirectories wait.
+    std::lock_guard lock(state.mutex);
+    node->waiting = count;
+  }
   if (node->parent && !Hold(node, std::move(dir))) return;
   std::size_t wake = 0;
   {
     std::lock_guard lock(state.mutex);
-    node->waiting = count;
     state.unfinished += count;
     std::uint32_t slot = firstSlot;
     std::uint32_t targetSlot = 0;
@@ -396,10 +403,13 @@
   return true;
 }
 
+// Holds the node's directory, if the node still wants it and there is room. Both are checked
+// under the lock that holds it: of the threads that found a node again at once only one holds
+// it, and none does after its last subdirectory was taken, when nothing would release it.
 bool DiscSearch::HoldIfRoom(const NodePtr& node, DirectoryPtr& dir) {
   State& state = *m_state;
   std::lock_guard lock(state.mutex);
-  if (state.held.size() >= state.maxHeld) return false;
+  if (!node->WantsDirectory() || state.held.size() >= state.maxHeld) return false;
   node->heldAt = state.held.size();
   state.held.push_back(node);
   node->dir = std::move(dir);
@@ -474,12 +484,14 @@
 // Holds a node found again, if its subdirectories still wait and a descriptor is free or can be
 // freed.
 void DiscSearch::HoldAgain(const NodePtr& node, DirectoryPtr dir) {
-  const auto stillWaiting = [&] {
+  if (HoldIfRoom(node, dir)) return;
+  {
+    // Another directory is given up only for want of room, not when this one is no longer
+    // wanted.
     std::lock_guard lock(m_state->mutex);
-    return !node->dir && !node->lost && node->waiting > 0;
-  };
-  if (!stillWaiting() || HoldIfRoom(node, dir)) return;
-  if (EvictOne(node.get()) && stillWaiting()) HoldIfRoom(node, dir);
+    if (!node->WantsDirectory()) return;
+  }
+  if (EvictOne(node.get())) HoldIfRoom(node, dir);
 }
 
 // Opens a directory given up earlier: down from the nearest directory above it still held,
